The properties query shows the length of a picked line, circle or arc, but typing "?" at a later prompt does not insert it. Only the length query makes its result available that way, so the operator has to run a second query on the same element. The length shown by the properties query should become the last result too. Points and construction lines have no length and should leave the last result alone. The two queries also compute lengths and choose the blinking element separately; they should share this. The displayed texts must stay as they are.

The need shows when the two query commands are compared. `LengthQueryCommand::Report` computes a length, passes it to `view.talkPane.SetLastResult` and then shows it. `PropertiesQueryCommand::Report` only calls `ShowPromptWith(Text(view))`, although the text for a line, circle or arc ends in a Length value. The pane's interface describes the last result as what "?" inserts into typed input, so a length displayed by the properties query cannot be reused at the next prompt.

The cause is that each subclass does the whole job of reporting. Each one switches on `view.pickKind`, sets the blink slot, computes the length and talks to the pane. The formulas stand twice: `std::hypot` for a line, `kTwoPi` times the radius for a circle, and the angle span times the radius for an arc. Storing the result was written into one of the two copies only.

The smallest repair would be a `SetLastResult` call in each of the three cases of the properties query. That would add yet another side effect to a function named `Text`, which already sets blink slots while it builds a string. It would also leave the formulas duplicated, and the stored value would then have to agree with the displayed one in more places than today. I prefer to move the shared work into the base class.

After the change, a subclass answers one question: what to say about the picked element. `Text` becomes a const virtual function that takes a const view, so it can no longer set a blink slot by assignment. An empty string means that the query does not report this kind of pick. The base class does the rest in `ReportPick`: it selects the blinking element, stores the length if there is one, and shows the text.

The length itself comes from three small `MeasuredLength` overloads, one each for `CLine`, `CCircle` and `CArc`. Both texts use them, and so does `PickedLength`, which supplies the value for the pane. The number displayed and the number stored therefore come from the same expression. I keep the present formulas rather than reading the `length` member that lines and arcs carry, because switching the source could change a displayed value if that member were ever out of date.

`PickedLength` returns a `std::optional<double>`, because some picks have no length. A construction line is infinite and a point has no extent. Returning 0 for them would overwrite a useful last result with a meaningless zero, so an empty optional is the honest answer, and `ReportPick` then skips `SetLastResult`. The program already relies on C++17 features such as inline constants, so `std::optional` needs only its standard header.

As an example, take a line from (0, 0) to (3, 4) picked in the properties query. Today the prompt shows X1=0.000, Y1=0.000, X2=3.000, Y2=4.000, an angle of 53.1301 and Length=5.000, while the last result keeps whatever it held before. With the new lines the same text appears, and `SetLastResult` receives 5.0 just before it. "?" can then insert that length at a later prompt.

An arc with radius 5 from angle 0 to π/2 shows that the stored value is not the rounded text. The properties query displays Length=7.854 and the length query displays Length=7.8540, but both now store the full product of π/2 and 5, about 7.853982. That is how the length query already behaves, so the value available for "?" does not depend on which query was used.

The unreported kinds need care. The length query currently returns from its default case before it shows anything, and no blink slot is set on that path. If the base class set the slot without checking first, a construction line reaching that query would start to blink without any text. Its input mask names only segments, circles and arcs, so such a pick probably never arrives. I still keep the present result by testing for an empty text before touching the blink slot or the pane.

Blinking keeps its meaning in the properties query. A line, circle, arc or construction line goes into the slot of its kind, and a point goes into none, because it has no slot of its own. Slots are still cleared at the start of each step, so at most one element is highlighted. The comment on `ClearBlinkSlots` names `Report`, which no longer exists, so it has to name the new function instead.

The order of events barely moves. The repaint still comes before anything is reported, which draws the view without the previous highlight, and input is still expected at the same step afterwards. In the length query the slot was already set before the result was stored and shown, and that sequence stays. In the properties query the slot is now set after the text has been built but still before it is shown, which has no effect because building the text does not read the slots.

One difference is deliberate and visible to the operator. Someone who measures an arc with the length query and then looks up the properties of a line will now get the line's length from "?", not the arc's. I think this is what a last result should mean: it is the most recent length the program displayed. Looking up a point or a construction line in between does not disturb it.

The displayed wording must not change. The properties text keeps its format strings and only takes its last value from `MeasuredLength`. In the length query the three labels differ only in their Chinese part and share the ending " Length=", so a small helper, `LengthText`, joins the kind, that ending and the number formatted with `%1.4lf`. For a circle of radius 1 the result is still 圆周长 Length=6.2832.

Tests should pick a line, a circle and an arc in the properties query and check both the unchanged text and the value passed to `SetLastResult`. Another test should store a length first, then pick a point and a construction line, and expect the stored value to survive. For the length query it is enough to pin the three texts, the stored lengths and the blink slots, since nothing there should differ. Two successive picks of different kinds would also confirm that only the second element is left in a blink slot.

@@ -1,9 +1,11 @@
 // Queries of picked elements: position and size, length, and the stock size
-// of the generated code. The picked element blinks until the next pick.
+// of the generated code. The picked element blinks until the next pick, and its
+// length, when it has one, becomes the value that "?" inserts into typed input.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "JQ/model/element.h"
@@ -26,6 +28,35 @@
 
 double Degrees(double radians) {
     return radians * 180.0 / kPi;
+}
+
+// The length along an element: end to end for a line, the circumference of a circle, and
+// (a2−a1)·r with angles in radians for an arc, e.g. r=5, a1=0, a2=π/2 gives 7.854.
+double MeasuredLength(const CLine& line) {
+    return std::hypot(line.x2 - line.x1, line.y2 - line.y1);
+}
+
+double MeasuredLength(const CCircle& circle) {
+    return kTwoPi * circle.r;
+}
+
+double MeasuredLength(const CArc& arc) {
+    return (arc.a2 - arc.a1) * arc.r;
+}
+
+// The length of the picked element; none for a construction line, which is infinite, and for a
+// point.
+std::optional<double> PickedLength(const CJQWedmView& view) {
+    switch (view.pickKind) {
+        case pick_kind::kLine:
+            return MeasuredLength(*view.pickedLine);
+        case pick_kind::kCircle:
+            return MeasuredLength(*view.pickedCircle);
+        case pick_kind::kArc:
+            return MeasuredLength(*view.pickedArc);
+        default:
+            return std::nullopt;
+    }
 }
 
 // printf-style text with numbers, locale-independent.
@@ -53,7 +84,27 @@
     return std::u16string(kind) + u" " + std::u16string(out.begin(), out.end());
 }
 
-// All four slots are nulled so that at most the one Report sets next blinks.
+// Puts the picked element into the blink slot of its kind; a point has none.
+void BlinkPickedElement(CJQWedmView& view) {
+    switch (view.pickKind) {
+        case pick_kind::kLine:
+            view.blinkLine = view.pickedLine;
+            break;
+        case pick_kind::kCircle:
+            view.blinkCircle = view.pickedCircle;
+            break;
+        case pick_kind::kArc:
+            view.blinkArc = view.pickedArc;
+            break;
+        case pick_kind::kRefer:
+            view.blinkRefer = view.pickedRefer;
+            break;
+        default:
+            break;
+    }
+}
+
+// All four slots are nulled so that at most the one BlinkPickedElement sets next blinks.
 void ClearBlinkSlots(CJQWedmView& view) {
     view.blinkLine = nullptr;
     view.blinkCircle = nullptr;
@@ -95,10 +146,10 @@
                 Ask(view, prompt_, inputMask_);
                 return true;
             case kElementGiven:
-                // The repaint comes before Report, drawing the view without the previous
+                // The repaint comes before the report, drawing the view without the previous
                 // highlight.
                 view.ui.Repaint();
-                Report(view);
+                ReportPick(view);
                 // Input is re-armed at the same step, so each new pick is reported in turn.
                 view.ExpectInputAt(kElementGiven);
                 return true;
@@ -107,10 +158,24 @@
                 return false;
         }
     }
-    // Shows what the picked element is and sets its blink slot.
-    virtual void Report(CJQWedmView& view) = 0;
+    // What the query says of the picked element; empty for a kind it does not report.
+    virtual std::u16string Text(const CJQWedmView& view) const = 0;
 
   private:
+    // Shows the text on the picked element and lets the element blink. Its length becomes the
+    // pane's last result; a pick without a length leaves the last result as it was.
+    void ReportPick(CJQWedmView& view) const {
+        const std::u16string text = Text(view);
+        if (text.empty()) {
+            return;
+        }
+        BlinkPickedElement(view);
+        if (const std::optional<double> length = PickedLength(view)) {
+            view.talkPane.SetLastResult(*length);
+        }
+        view.talkPane.ShowPromptWith(text);
+    }
+
     std::u16string_view prompt_;
     std::uint32_t inputMask_;
 };
@@ -121,40 +186,30 @@
         : ElementQueryCommand(id, u"查询 <点线圆弧> = ", kPropertiesMask) {}
 
   private:
-    void Report(CJQWedmView& view) override { view.talkPane.ShowPromptWith(Text(view)); }
-
-    // Each element case also sets its blink slot. A line's length comes from hypot, a circle's is
-    // 2πr, and an arc's is (a2−a1)·r with angles in radians, e.g. r=5, a1=0, a2=π/2 gives 7.854.
-    // Angles are shown in degrees. Any other pick, a point, shows the input coordinates and blinks
-    // nothing.
-    static std::u16string Text(CJQWedmView& view) {
+    // Angles are shown in degrees. Any other pick, a point, shows the input coordinates.
+    std::u16string Text(const CJQWedmView& view) const override {
         switch (view.pickKind) {
             case pick_kind::kLine: {
                 const CLine& l = *view.pickedLine;
-                view.blinkLine = view.pickedLine;
                 return Format(u"直线",
                               "X1=%1.3lf,Y1=%1.3lf,X2=%1.3lf,Y2=%1.3lf,Angle=%1.4lf,Length=%1.3lf",
-                              {l.x1, l.y1, l.x2, l.y2, Degrees(l.angle),
-                               std::hypot(l.x2 - l.x1, l.y2 - l.y1)});
+                              {l.x1, l.y1, l.x2, l.y2, Degrees(l.angle), MeasuredLength(l)});
             }
             case pick_kind::kCircle: {
                 const CCircle& c = *view.pickedCircle;
-                view.blinkCircle = view.pickedCircle;
                 return Format(u"圆", "Xo=%1.3lf,Yo=%1.3lf,R=%1.3lf,Length=%1.3lf",
-                              {c.cx, c.cy, c.r, kTwoPi * c.r});
+                              {c.cx, c.cy, c.r, MeasuredLength(c)});
             }
             case pick_kind::kArc: {
                 const CArc& a = *view.pickedArc;
-                view.blinkArc = view.pickedArc;
                 return Format(u"圆弧",
                               "Xo=%1.3lf,Yo=%1.3lf,R=%1.3lf,X1=%1.3lf,Y1=%1.3lf,X2=%1.3lf,"
                               "Y2=%1.3lf,A1=%1.4lf,A2=%1.4lf,Length=%1.3lf",
                               {a.cx, a.cy, a.r, a.x1, a.y1, a.x2, a.y2, Degrees(a.a1),
-                               Degrees(a.a2), (a.a2 - a.a1) * a.r});
+                               Degrees(a.a2), MeasuredLength(a)});
             }
             case pick_kind::kRefer: {
                 const CRefer& r = *view.pickedRefer;
-                view.blinkRefer = view.pickedRefer;
                 return Format(u"辅助线", "Xo=%1.3lf,Yo=%1.3lf,Angle=%1.4lf",
                               {r.x, r.y, Degrees(r.angle)});
             }
@@ -171,36 +226,23 @@
                               mask::kSegment | mask::kCircleOrArc) {}
 
   private:
-    // Only lines, circles and arcs are reported; other kinds return before anything is shown. The
-    // length is also stored as the pane's last result and shown to four decimals.
-    void Report(CJQWedmView& view) override {
-        double length = 0.0;
-        std::u16string_view text;
+    // Only lines, circles and arcs are reported; other kinds give no text.
+    std::u16string Text(const CJQWedmView& view) const override {
         switch (view.pickKind) {
-            case pick_kind::kLine: {
-                const CLine& l = *view.pickedLine;
-                view.blinkLine = view.pickedLine;
-                length = std::hypot(l.x2 - l.x1, l.y2 - l.y1);
-                text = u"直线长度 Length=";
-                break;
-            }
+            case pick_kind::kLine:
+                return LengthText(u"直线长度", MeasuredLength(*view.pickedLine));
             case pick_kind::kCircle:
-                view.blinkCircle = view.pickedCircle;
-                length = kTwoPi * view.pickedCircle->r;
-                text = u"圆周长 Length=";
-                break;
-            case pick_kind::kArc: {
-                const CArc& a = *view.pickedArc;
-                view.blinkArc = view.pickedArc;
-                length = (a.a2 - a.a1) * a.r;
-                text = u"圆弧弧长 Length=";
-                break;
-            }
+                return LengthText(u"圆周长", MeasuredLength(*view.pickedCircle));
+            case pick_kind::kArc:
+                return LengthText(u"圆弧弧长", MeasuredLength(*view.pickedArc));
             default:
-                return;
-        }
-        view.talkPane.SetLastResult(length);
-        view.talkPane.ShowPromptWith(std::u16string(text) + FormatNumber("%1.4lf", length));
+                return {};
+        }
+    }
+
+    // The length is shown to four decimals.
+    static std::u16string LengthText(std::u16string_view kind, double length) {
+        return std::u16string(kind) + u" Length=" + FormatNumber("%1.4lf", length);
     }
 };
 
